When the audio output goes away during a game, for instance because headphones are unplugged, the speaker keeps sending its tones to the dead device. The player hears nothing until a long enough silence happens to close it. If no device can then be opened, the whole sound system is probed again at every speaker update that has a tone, which can hold the game up.

The speaker should notice a lost output at its next update and play on a working one, starting softly. Failed attempts should be spaced out, from one second up to eight, and audio_update should say when the next is due while a tone waits.

audio_update treats a nonzero device as proof that sound can be heard. In the tone branch it opens a device only when device is 0, unpauses it if device_paused is set, and returns INT64_MAX. Nothing there asks whether the opened device still works. SDL leaves the identifier valid after the hardware disappears, so the handle alone says too little.

The present code does recover, but only by accident. When silence has lasted idle_before_close_ns, which is three seconds, the paused device is closed and device becomes 0. The next tone then opens a new one. A game that beeps more often than that never reaches this point and stays mute.

Here is one sequence. A 440 Hz tone starts at 10.0 s, the output vanishes at 10.2 s, the tone stops at 10.5 s and a 1000 Hz tone starts at 11.0 s. Today the update at 11.0 s finds device nonzero, at most unpauses it, and returns INT64_MAX. The 1000 Hz tone is lost, although another output may be ready.

SDL already has the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that was disconnected, and paused or playing for a healthy one. I check this at the top of audio_update, before the tone is noted. In the same sequence, the update at 10.5 s closes the dead device and returns INT64_MAX, because there is no tone. The update at 11.0 s sees device at 0, opens the current default output and unpauses it.

The alternative is to react to SDL's device-removed event. Window events are handled elsewhere, so that would need cooperation from another module and a new declaration for it. The status query keeps the matter inside the speaker, and it is only a small question asked once per update.

I deliberately keep INT64_MAX as the answer while a working device plays. Returning a nearer time would catch a loss in the middle of a long tone sooner, but it would wake the frontend regularly for a rare event. The callers mostly play short notes and fanfares, so the next update is normally close. A healthy device therefore gives the same return values as before.

The second weakness is what happens when opening fails. The branch runs open_device whenever device is 0 and a tone is queued, with no memory of the last failure. Each attempt probes the sound system, and the program waits for it. Once losing a device leads straight to opening another, this case becomes more likely, so the two belong together.

I therefore keep retry_at_ns, the earliest time for the next attempt, and retry_wait_ns, the delay after the next failure. Suppose a tone starts at 20.0 s and the attempt fails at 20.1 s. Today updates at 20.2 s and 20.5 s both probe again. With the delay, neither does, and both return 21.1 s. If the attempt made then fails at 21.2 s, the next is due at 23.2 s, and the waits grow through four seconds to eight and stay there.

The delay counts from the end of the attempt, which is why open_device reads the clock after SDL has answered. If it counted from the start, a slow probe could use up the whole wait and the returned time would already have passed. A success sets retry_at_ns to 0 and the wait back to one second. Since audio_open also goes through open_device, a later start of the sound system does not inherit an old delay.

While a tone waits, audio_update now returns retry_at_ns instead of INT64_MAX. This matters because a steady tone causes no further changes, so without a wake-up time the retry might never happen. While a tone is queued, it is the one difference in the return value, and it fits the existing meaning, which is the time at which the function wants to be called again. Once the tone stops, the check of device just below returns INT64_MAX, so silence asks for no attempts.

Waiting longer without a device has a consequence for the queue of tone changes. Its reader is the audio thread, and with no device open there is no such thread. The queue is of fixed size and a full one probably refuses further changes, which could leave queued_hz stuck on an old value, even at 0 while a tone is wanted. So while device is 0, the program itself removes entries that no longer matter.

An entry may go only if its successor is already at least latency_ns old. A newly opened device starts its samples from the present time less latency_ns, so both entries would take effect at the first sample and the later one would win. Take 440 Hz queued at 5.0 s and silence at 5.2 s, with an update at 9.0 s for 1000 Hz. The 440 Hz entry goes, silence stays, and 1000 Hz follows it. Clearing the queue completely would be simpler, but the renderer could then resume an outdated tone for a moment.

The envelope needs care too. A device lost in the middle of a tone can leave gate at 1, and the replacement would then begin at full level with a click. I set gate to 0 after the close, when SDL has ended the audio thread, so no one else is using it. The comments on the synthesiser's state and on the queue have to admit these accesses by the program. All closing goes through close_device, which silences messages, since closing a vanished device can print complaints just as probing does.

A test should pin down that a healthy device still gives INT64_MAX during a tone, and that a tone with no device gives a future time without a second attempt before it. It should also check that the delays double and stop at eight seconds, and that they return to one second after a success. Simulating the loss itself probably needs a substitute for SDL's status call. One limit I accept is that a device which opens and stops again at once is replaced at every update with a tone, because only failed openings are delayed.

@@ -29,20 +29,28 @@
 constexpr std::int64_t latency_ns = 5LL * buffer_samples * 1000000000 / (4 * rate);
 constexpr std::int64_t idle_before_pause_ns = 250000000;
 constexpr std::int64_t idle_before_close_ns = 3000000000;
+// When no device opens for a tone, the next attempt waits, each time twice as long up to a
+// limit: an attempt probes the whole sound system, and the program stands still meanwhile.
+constexpr std::int64_t first_retry_ns = 1000000000;
+constexpr std::int64_t longest_retry_ns = 8000000000;
 
 #ifndef __EMSCRIPTEN__
 SDL_AudioDeviceID device = 0;
 bool device_paused = true;
 std::int64_t silent_since = 0; // when the tone last stopped, 0 while it sounds
+std::int64_t retry_at_ns = 0;  // no attempt to open a device before this, 0 after a success
+std::int64_t retry_wait_ns = first_retry_ns; // how long the next failure puts off the next try
 #endif
 
-// The synthesiser's own state, touched only by whoever renders (the audio thread).
+// The synthesiser's own state, touched only by whoever renders (the audio thread), or by the
+// program while that thread does not run.
 float phase = 0; // 0..1 through one period
 float gate = 0;  // the envelope, 0..1, follows the tone in 4 ms ramps
 float playing_hz = 0;
 std::int64_t next_sample_ns = 0; // the time the next rendered sample stands for
 
-// The tone's changes, from the program to the audio thread (one writer, one reader).
+// The tone's changes, from the program to the audio thread (one writer, one reader). While no
+// device is open there is no audio thread, and the program itself takes the stale ones off.
 struct ToneChange {
     std::int64_t at_ns;
     int hz; // 0 silent
@@ -202,6 +210,45 @@
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     });
     device_paused = true;
+    if (device) {
+        retry_at_ns = 0;
+        retry_wait_ns = first_retry_ns;
+    } else {
+        // Counted from the end of the attempt, which can itself take a while.
+        retry_at_ns = monotonic_ns() + retry_wait_ns;
+        retry_wait_ns = std::min(retry_wait_ns * 2, longest_retry_ns);
+    }
+}
+
+// Closing a device that has gone away can complain as much as probing for one.
+void close_device() {
+    quietly([] { SDL_CloseAudioDevice(device); });
+    device = 0;
+}
+
+// The opened device no longer exists (headphones unplugged, the sound server gone): SDL keeps
+// its number valid but plays nothing on it any more.
+bool device_lost() {
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Lets go of a lost device, so that a tone opens another.
+void drop_lost_device() {
+    close_device();
+    // The audio thread has ended, perhaps in the middle of a tone: the next device starts
+    // softly, not at the level where this one broke off.
+    gate = 0;
+}
+
+// Without a device nothing takes changes off the queue, and it must not fill up. A device
+// opened now would start latency_ns back, so a change whose successor is at least that old
+// would never be heard: dropping it leaves the sound as it is.
+void drop_stale_changes(std::int64_t now) {
+    const std::uint32_t head = changes_head.load(std::memory_order_relaxed);
+    std::uint32_t tail = changes_tail.load(std::memory_order_acquire);
+    while (head - tail > 1 && changes[(tail + 1) % std::size(changes)].at_ns <= now - latency_ns)
+        tail++;
+    changes_tail.store(tail, std::memory_order_release);
 }
 
 } // namespace
@@ -209,16 +256,19 @@
 std::int64_t audio_update() {
     if (!audio_wanted) return INT64_MAX;
     std::int64_t now = monotonic_ns();
+    if (device_lost()) drop_lost_device();
+    if (!device) drop_stale_changes(now);
     speaker_note_change(now); // a child's tone reaches the device here
     if (queued_hz) {
         silent_since = 0;
-        if (!device) open_device();
+        if (!device && now >= retry_at_ns) open_device();
         if (device && device_paused) {
             next_sample_ns = 0;
             SDL_PauseAudioDevice(device, 0);
             device_paused = false;
         }
-        return INT64_MAX;
+        // A tone without a device asks to be called again for the next attempt.
+        return device ? INT64_MAX : retry_at_ns;
     }
     if (!device) return INT64_MAX;
     if (!silent_since) silent_since = now;
@@ -229,8 +279,7 @@
         device_paused = true;
     }
     if (device_paused && now - silent_since >= idle_before_close_ns) {
-        SDL_CloseAudioDevice(device);
-        device = 0;
+        close_device();
         return INT64_MAX;
     }
     return silent_since + (device_paused ? idle_before_close_ns : idle_before_pause_ns);
@@ -253,9 +302,7 @@
 
 void audio_close() {
     audio_wanted = false;
-    if (!device) return;
-    SDL_CloseAudioDevice(device);
-    device = 0;
+    if (device) close_device();
 }
 #else
 // The page's audio output renders by itself (web/web_speaker.cpp): nothing to wake for.
